A gravity list has no way to hold remarks. A line switched off with a leading "#" still counts: "#GravityMatrix = a_0.bnr" adds its file. A remark after a value spoils it: "Value = 9.81 # m/s2" reads as zero, and "GravityMatrix = a_2.bnr # stage 1" lists a wrong path under net 0. Lines that start with "#" should be skipped, and after a value a "#" that follows a blank or tab should start a remark that is ignored. A "#" in a key, or in a file name up to its ".bnr", must keep working. Messages should still quote the whole line.

The parser decides what a line means by looking for a word anywhere in the part before " =". That tolerance has an awkward side effect: a character put in front of a key does not switch the line off. For "#GravityMatrix = a_0.bnr" the key is "#GravityMatrix", it contains "GravityMatrix", and the file is added as if the "#" were not there. The same holds for "#Value = 1.62" below a real Value line. Because a repeated Value replaces the earlier one, the line that the user meant to disable wins.

Remarks after a value fail in three different ways. For Value, the trimmed text "9.81 # m/s2" goes whole to kyReadNumberOrZero, which gives 0 for text that is no number. The magnitude becomes 0, hasValue is still set, and the list is later refused for zero gravity rather than for anything that points at the remark. The user sees a correct-looking 9.81 and a complaint about a zero vector.

For Direction, a remark after three numbers is harmless, as only the first three parts are read. After two numbers it is not. "Direction = 1 0 # down" splits into four parts, the size check passes, and the "#" is read as the z component, which gives 0. A line with a missing component is accepted as (1, 0, 0) when it should be a ShortDirection.

The GravityMatrix case is the worst, because it is silent. The net number is taken between the last underscore and the last four characters of the name. With "a_2.bnr # stage 1" the name has 17 characters, so end is 13 and the text passed to toInt is "2.bnr # sta". That is no number, so the net falls back to 0. The file is then stored under net 0, with a path that ends in "a_2.bnr # stage 1". If the remark contains an underscore itself, the search even starts from the wrong one.

The obvious approach is to cut every line once, at the first "#", before it is split. I decide against that, because it would break lists that work today. A key such as "GravityMatrix #2" is accepted now, since only containment matters, and a file called "Wing #2_0.bnr" is a legal name with a blank before its "#". A single cut would drop the first line altogether and turn the second into a NotBnr failure. So there are two rules. A line whose first character after trimming is "#" is skipped as a whole. Otherwise the remark is looked for only in the value, and each of the three branches asks for it in the way that suits its value.

The search itself belongs in one small function in an unnamed namespace, which takes the text and a position to start from. It accepts a "#" only at the very start of the text or after a blank or a tab, so "a#1_0.bnr" is untouched. It returns the text before the mark and leaves trimming to the caller. That way a value without a remark reaches kyReadNumberOrZero and the Direction split exactly as it does now. Value and Direction search from the beginning. GravityMatrix searches from just behind the first ".bnr", which protects any "#" in the name before that ending.

With this in place, "Value = 9.81 # m/s2" passes "9.81" to the number reader. "Direction = 1 0 # down" gives two parts and fails with ShortDirection. "GravityMatrix = a_2.bnr # stage 1" gives the name "a_2.bnr" with 7 characters, so end is 3, the number text is "2", and the file goes to net 2 if the scene has that many nets. If it does not, the line now fails with NoSuchNet, which is the honest answer. A value such as "nan # x" also changes: today the whole text is no number and reads as 0, while the cut leaves "nan", which kyReadNumberOrZero refuses, so the result is NotANumber.

Some limits follow from protecting names. A "#" directly after a value, as in "9.81# m/s2", starts no remark, because no blank stands before it. For GravityMatrix, a value like "a_0 # was a_0.bnr" is still taken as one name, since its first ".bnr" lies behind the mark. The one kind of name that changes its meaning is one with a blank and a "#" after a first ".bnr", such as "old.bnr #2_1.bnr". I accept that, as the blank and the "#" after the ending are precisely what a remark looks like.

The text kept for messages should not be shortened. lineText is what goes into failedText and netLineTexts, and the header describes failedText as the line's text as it stands. I therefore cut only the local values and leave lineText alone. Skipped lines still pass through lines.next(), so they count in lines.number() and reported line numbers continue to match the file. The skip comes after net is reset to -1, so a skipped line cannot leave an earlier net behind for a failure reported after the loop.

No new failure code is needed and the signatures stay as they are, so callers of read() and parse() are unaffected. The rules should be stated in the comment at the top, next to the "key = value" description. The comments about the key tests, the four-character ending and the three lists each need a sentence too, because a key keeps its "#", the name loses its remark before the ending is counted, and the stored line text keeps the remark.

Tests should pin down both directions. For the new behaviour, I want a disabled Value line after a real one that leaves the magnitude alone, a disabled GravityMatrix line that adds no file, and remarks after all three kinds of value, with the net index and the exact path checked for "a_2.bnr # stage 1". "Direction = 1 0 # down" should give ShortDirection. For compatibility, "GravityMatrix #2 = a_0.bnr" and "GravityMatrix = Wing #2_0.bnr" should still list their files under net 0. One failing line with a remark should confirm that failedText holds the remark and that failedLine counts the skipped lines above it.

@@ -3,6 +3,10 @@
  * .bnr files. read() loads the bytes and hands them with the file's folder to parse(), which
  * resets the object, goes through the lines once and checks the resulting vector at the end. A
  * failure empties the object; one in parse() also leaves the line and net for a message.
+ *
+ * A line that starts with '#' is a comment. Behind a value, a '#' after a blank or a tab starts
+ * one too: "Value = 9.81 # m/s2". In a GravityMatrix value that holds only behind the ".bnr", so
+ * that a file name may contain a '#'.
  */
 #include "kyGravityList.h"
 
@@ -14,6 +18,26 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+const QLatin1Char commentMark('#');
+
+// The text before its comment, or all of it when it has none; the blanks around it stay. A
+// comment starts at a '#' that opens the text or follows a blank or a tab, so "a#1" has none.
+// The search begins at from: a '#' before that position belongs to the text.
+QString withoutComment(const QString& text, int from = 0)
+{
+    int at = text.indexOf(commentMark, from);
+    while (at >= 0) {
+        if (at == 0 || text.at(at - 1) == QLatin1Char(' ') || text.at(at - 1) == QLatin1Char('\t'))
+            return text.left(at);
+        at = text.indexOf(commentMark, at + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 kyGravityList::Result kyGravityList::read(const QString& path, int netCount, QString* error)
 {
@@ -45,6 +69,10 @@
     while (lines.next(line)) {
         lineText = line.trimmed().toString();
         net = -1;
+        // Needs its own test, as the key tests below would find "Value" in "#Value" as well. The
+        // line still counts in lines.number().
+        if (lineText.startsWith(commentMark))
+            continue;
         // The separator is a space and an equals sign together: "Value = 9.81" gives two pieces,
         // while "Value=9.81" stays whole and is skipped.
         const QStringList pieces = lineText.split(QStringLiteral(" ="), Qt::SkipEmptyParts);
@@ -54,13 +82,16 @@
         const QString& value = pieces.at(1);
         // The three key tests are independent and find their word anywhere in the key. A repeated
         // Value or Direction replaces the earlier one, while each GravityMatrix line adds a file.
+        // A '#' further on in the key is part of it: "GravityMatrix #2 = a_0.bnr" names a file.
         if (key.contains(QStringLiteral("Value"))) {
-            if (!kyReadNumberOrZero(value.trimmed(), &magnitude))
+            if (!kyReadNumberOrZero(withoutComment(value).trimmed(), &magnitude))
                 return fail(NotANumber);
             hasValue = true;
         }
         if (key.contains(QStringLiteral("Direction"))) {
-            const QStringList parts = value.split(QRegularExpression(QStringLiteral("[ \t]")), Qt::SkipEmptyParts);
+            // Without the cut, the words of a comment would pass for missing components.
+            const QStringList parts =
+                withoutComment(value).split(QRegularExpression(QStringLiteral("[ \t]")), Qt::SkipEmptyParts);
             if (parts.size() < 3)
                 return fail(ShortDirection);
             if (!kyReadNumberOrZero(parts.at(0), &direction.x) || !kyReadNumberOrZero(parts.at(1), &direction.y)
@@ -68,22 +99,26 @@
                 return fail(NotANumber);
         }
         if (key.contains(QStringLiteral("GravityMatrix"))) {
-            const QString name = value.trimmed();
-            if (!name.contains(QStringLiteral(".bnr")))
+            const QString named = value.trimmed();
+            const int ending = named.indexOf(QStringLiteral(".bnr"));
+            if (ending < 0)
                 return fail(NotBnr);
+            // Looks for the comment behind the ending only, which keeps "Wing #2_0.bnr" whole.
+            const QString name = withoutComment(named, ending + 4).trimmed();
             const int underscore = name.lastIndexOf(QLatin1Char('_'));
             const int end = name.size() - 4;
             bool ok = false;
             // Takes the number between the last underscore and the four-character ending: a_12.bnr
             // has 8 characters, so those at 2 and 3 give net 12. Without an underscore or a valid
-            // number the net is 0.
+            // number the net is 0. The name has lost its comment by now, which would otherwise
+            // shift the ending and could bring an underscore of its own.
             net = underscore >= 0 && end > underscore ? name.mid(underscore + 1, end - underscore - 1).toInt(&ok) : 0;
             if (!ok)
                 net = 0;
             if (net < 0 || net >= netCount)
                 return fail(NoSuchNet);
             // The three lists grow together, so the same indices find a file, its line number and
-            // its text. Nets passed over get empty lists.
+            // its text, which keeps its comment for messages. Nets passed over get empty lists.
             if (net >= netFiles.size()) {
                 netFiles.resize(net + 1);
                 netLines.resize(net + 1);
